The result page of a condition statistic lists up to 100 alarms at a time. Sorting by a column is the only help it gives in finding one vehicle, time or street among them. Pressing Ctrl+F on the page should open a filter above the list that leaves in view only the rows containing every typed word, whatever the case, and shows how many rows match. The filter should follow new rows, late addresses, sorting and page changes. Escape should close it and bring all rows back. Paging and export should keep working on the whole page.

The page asks for kPageSize rows, which is 100, and offers one aid for finding something among them: a click on a title sorts the list. That works when the operator knows the column and can read along it. It does not help with a street name in the address column, or with a vehicle and a time taken together. keyPressEvent only swallows the keys named by IsStatSwallowedKey and hands everything else to QWidget, so Ctrl+F does nothing here today.

I want a filter over the rows already listed, not a new query. The server query takes vehicles, alarm types and a time range, and none of these parameters can express free text. Filtering the listed page also costs no server traffic, and it can be undone at once.

The first decision is whether to remove the rows that don't match or to hide them. Removing them would damage the rest of the page. OnQueryState passes m_list->GetItemCount() to SetPageButtonsAfterStop, so removed rows would probably make a full page look like a short last page. OnPosted(AddressResult) also searches the list for a row by its row data, and a removed row would lose its address. Hiding leaves the item count, the row data and m_records as they are, so I hide.

The export follows from the same choice. OnExport hands over m_list->model(), and hiding is a property of the view, so the model still contains every row. I keep the export as the whole page and say so in the comment there, because otherwise the next reader may assume that a filtered list exports filtered.

The class declaration is in a header that this change leaves alone, so the page gets no new member. I put the filter in a small widget class in the unnamed namespace of this file. It is a direct child of the page and is found by its object name. It is created on the first Ctrl+F, so a page that is never filtered has no extra child and keeps its layout. The class needs no Q_OBJECT macro, because it only connects existing signals to lambdas.

The alternative is a set of free functions around a bare QLineEdit. That falls short because of the match count. Recounting the whole list for every arriving row makes the work quadratic, and a kind 12 result shown without paging may probably be longer than one page. A class can hold the split words and the running count, so an arriving row costs one check.

A row matches when each typed word occurs in some cell, ignoring case. Take three rows whose vehicle cells are "Truck 12", "Truck 31" and "Van 12", with none of these words in their other cells. Today all three stay in view whatever the operator types. With the filter, "truck 12" becomes the words "truck" and "12". Only the first row has both, so the other two are hidden and the count reads "1 / 3". Splitting into words also lets one entry combine a vehicle and a street from different columns.

The hidden columns must not take part. The list ends with two trailing columns for the row data and the warning state, and the row data is the record index as text. If they were searched, typing "57" would match the row of record 57 for no reason that the operator can see. I stop two columns before the end and also skip any column of width 0, so only text that can be seen on screen decides.

Addresses arrive after their rows. Suppose the operator types "harbour" while the address cells of three rows are still empty: all three are hidden and the count is "0 / 3". When the address "Harbour Road" comes for record 1, the present code writes the cell and stops there. With only that, the row would stay hidden although it now matches. So the row is checked again right after SetItemText, it appears, and the count becomes "1 / 3". A new row gets the same check in OnQueryRow once its row data is set.

Sorting needs care. The list sorts on a title's click and also sorts itself after rows or cells change, which moves the row items about. The view keeps the hidden state by position in the model, so items that are taken out and put back probably come back visible. CXListCtrl calls afterSort after each of its sorts, and this page leaves that callback unset today. I set it in the constructor to apply the filter again to the whole list. It looks up the bar at the time of the call, so it does nothing until a filter has been opened.

A page change goes through ClearRows, which empties the list. I keep the typed words there and only recount, which gives "0 / 0" until rows arrive. Keeping the words lets an operator page through a long result in search of one vehicle. The risk is a list that looks empty because the filter hides everything, and the open bar with a count such as "0 / 100" makes that visible.

The keys go into keyPressEvent ahead of the swallow check, because Escape is one of the swallowed keys and would never reach the filter otherwise. Escape acts on the filter only while the bar is open; with the bar closed it is swallowed as now. Return in the filter box moves the focus to the list and picks the first visible row if the current one is hidden. If nothing matches, the focus stays in the box. A parent window with its own use of Ctrl+F would no longer get the key from this page; I expect there is none, but that still has to be checked.

The layout needs one more case. resizeEvent calls LayoutPagedList with a list top of 10, and with the bar open the list has to start lower. Opening and closing the bar must also lay the page out without a resize, so a helper does the layout for all of these cases. With the bar closed or never made it passes the same 10 as today, so the geometry stays the same.

A test should pin down the three-row example, including case and word order, and a word that occurs only in the row data column, which must match nothing. It should deliver an address late and see its row appear, sort with the filter on and see the same rows hidden, and add rows while words are typed. It should also check that the item count and the exported model still contain all rows, and that Escape brings every row back and returns the list top to 10.

@@ -5,6 +5,9 @@
  * add the row, stores the record and asks the address worker for its place. An address comes back
  * as a post of its own and finds its row by m_generation and record index. m_handle marks a
  * running query, and m_params holds the parameters for all pages of one result.
+ *
+ * Ctrl+F opens a filter bar above the list. It hides the listed rows that lack one of the typed
+ * words and never removes them, so paging, export and the address search still see every row.
  */
 #include "client/statistics/widgets/CDlgStatisticBase.h"
 
@@ -18,11 +21,179 @@
 #include "client/statistics/widgets/IStatisticServices.h"
 #include "platform/ui/PostedEvent.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+const char kFilterBarName[] = "barResultFilter";
+// Where the list begins while no filter bar is open, and the bar while it is.
+constexpr int kListTop = 10;
+// The space between the filter bar and the list below it.
+constexpr int kFilterBarGap = 5;
+// The data and the state column at the end of the list, which the operator never sees.
+constexpr int kHiddenColumns = 2;
+
+// The filter of the listed page: a box for the words and the count of the rows that hold them all.
+// It is a child of the page, made when the filter is first opened. A closed bar has no words, so it
+// hides nothing.
+class CResultFilterBar : public QWidget {
+public:
+    CResultFilterBar(CXListCtrl* list, QWidget* page)
+        : QWidget(page), m_list(list), m_box(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(kFilterBarName);
+        m_box->setObjectName("editResultFilter");
+        m_count->setObjectName("textResultFilter");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_box, 1);
+        layout->addWidget(m_count);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { TakeWords(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { EnterList(); });
+        ApplyAll();
+    }
+
+    // The page's bar; null while the filter has never been opened.
+    static CResultFilterBar* Of(const QWidget* page)
+    {
+        return static_cast<CResultFilterBar*>(
+            page->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    // Opening an open bar again selects its text, ready to be typed over.
+    void Open()
+    {
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    // Brings all rows back and keeps the current one in view among its neighbours.
+    void Close()
+    {
+        m_box->clear();
+        // The list takes the focus first: hiding the box would pass it to some other control.
+        m_list->setFocus();
+        hide();
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    }
+
+    // Checks every row again: the words changed, or the rows were cleared or sorted.
+    void ApplyAll()
+    {
+        m_shown = 0;
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            if (ApplyToRow(row))
+                ++m_shown;
+        UpdateCount();
+    }
+
+    // A row that has just joined the list and is not in the count yet.
+    void RowAdded(int row)
+    {
+        if (ApplyToRow(row))
+            ++m_shown;
+        UpdateCount();
+    }
+
+    // A row already counted whose text changed.
+    void RowChanged(int row)
+    {
+        const bool wasShown = !m_list->topLevelItem(row)->isHidden();
+        const bool isShown = ApplyToRow(row);
+        if (isShown != wasShown)
+            m_shown += isShown ? 1 : -1;
+        UpdateCount();
+    }
+
+private:
+    void TakeWords()
+    {
+        const QString text = m_box->text().simplified();
+        m_words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        ApplyAll();
+    }
+
+    // From the box to the rows found. Without any the operator stays in the box.
+    void EnterList()
+    {
+        if (m_shown == 0)
+            return;
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden()) {
+            int row = 0;
+            while (row < m_list->GetItemCount() - 1 && m_list->topLevelItem(row)->isHidden())
+                ++row;
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+        }
+        m_list->setFocus();
+    }
+
+    // Whether a column the operator sees holds the word. The row data is the record's index as
+    // text: searched too, it would let "57" find a row that shows no 57.
+    bool RowHolds(int row, const QString& word) const
+    {
+        const int columns = m_list->GetColumnCount() - kHiddenColumns;
+        for (int column = 0; column < columns; ++column)
+            if (m_list->columnWidth(column) > 0 &&
+                m_list->GetItemText(row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Shows or hides the row by the words, which may be in different columns; returns whether it
+    // is shown.
+    bool ApplyToRow(int row)
+    {
+        bool shown = true;
+        for (const QString& word : m_words)
+            if (!RowHolds(row, word)) {
+                shown = false;
+                break;
+            }
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
+        return shown;
+    }
+
+    void UpdateCount()
+    {
+        m_count->setText(QString("%1 / %2").arg(m_shown).arg(m_list->GetItemCount()));
+    }
+
+    CXListCtrl* m_list;
+    QLineEdit* m_box;
+    QLabel* m_count;
+    QStringList m_words;
+    int m_shown = 0;
+};
+
+// Lays the page out, with the list moved down below an open filter bar.
+void LayoutPage(QWidget* page, const StatPageButtons& buttons, CXListCtrl* list)
+{
+    int listTop = kListTop;
+    CResultFilterBar* bar = CResultFilterBar::Of(page);
+    if (bar && bar->IsOpen()) {
+        const int height = bar->sizeHint().height();
+        bar->setGeometry(0, kListTop, page->width(), height);
+        listTop += height + kFilterBarGap;
+    }
+    LayoutPagedList(page, buttons, list, listTop);
+}
+
+} // namespace
 
 CDlgStatisticBase::CDlgStatisticBase(const CClientModel& model, IStatisticServices& services,
                                      CDlgStatisticConditionBase* condition, QWidget* parent)
@@ -34,6 +205,12 @@
     // Result rows come whole and are found again by their row data (the
     // addresses): the list sorts on a title's click.
     m_list->SetSortable(true);
+    // Hiding belongs to the view and not to the row, so rows that a sort has moved are checked
+    // against the filter again.
+    m_list->afterSort = [this] {
+        if (CResultFilterBar* bar = CResultFilterBar::Of(this))
+            bar->ApplyAll();
+    };
     m_next->setObjectName("button1217");
     m_prev->setObjectName("button1216");
     m_export->setObjectName("button1230");
@@ -82,6 +259,23 @@
 
 void CDlgStatisticBase::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        CResultFilterBar* bar = CResultFilterBar::Of(this);
+        if (!bar)
+            bar = new CResultFilterBar(m_list, this);
+        bar->Open();
+        LayoutPage(this, m_buttons, m_list);
+        return;
+    }
+    // Must come before the swallowed keys, of which Escape is one.
+    if (event->key() == Qt::Key_Escape) {
+        CResultFilterBar* bar = CResultFilterBar::Of(this);
+        if (bar && bar->IsOpen()) {
+            bar->Close();
+            LayoutPage(this, m_buttons, m_list);
+            return;
+        }
+    }
     if (IsStatSwallowedKey(event))
         return;
     QWidget::keyPressEvent(event);
@@ -98,7 +292,7 @@
 
 void CDlgStatisticBase::resizeEvent(QResizeEvent*)
 {
-    LayoutPagedList(this, m_buttons, m_list, 10);
+    LayoutPage(this, m_buttons, m_list);
 }
 
 void CDlgStatisticBase::UpdatePageText()
@@ -125,6 +319,9 @@
     ++m_generation;
     m_list->DeleteAllItems();
     m_records.clear();
+    // The words stay for the rows to come, so a search can go on from page to page.
+    if (CResultFilterBar* bar = CResultFilterBar::Of(this))
+        bar->ApplyAll();
 }
 
 // Starts a query from the condition, or stops the running one. The parameters are read into a
@@ -250,7 +447,8 @@
 void CDlgStatisticBase::OnExport()
 {
     // Asked again at the click, because the button is also in m_buttons and other helpers change
-    // its state.
+    // its state. The model also holds the rows that the filter hides, so the export is always the
+    // whole page.
     if (m_services.CanExportList())
         m_services.ExportList(m_list->model(), LangQ(35017), this);
 }
@@ -315,6 +513,9 @@
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         if (m_list->GetRowData(row) == result.record) {
             m_list->SetItemText(row, kConditionAddressColumn, Q(result.address));
+            // The address may hold the word that the row lacked until now.
+            if (CResultFilterBar* bar = CResultFilterBar::Of(this))
+                bar->RowChanged(row);
             break;
         }
 }
@@ -341,6 +542,8 @@
     const int index = static_cast<int>(m_records.size()) - 1;
     m_list->SetRowWarning(row, FALSE);
     m_list->SetRowData(row, index);
+    if (CResultFilterBar* bar = CResultFilterBar::Of(this))
+        bar->RowAdded(row);
     AskAddress(index, record);
 }
 
